The hand-off of the encoder's bitrate and frame rate is written out twice on each side. Both setters repeat the same pair of atomic stores, and only one explains the memory ordering. Opening a session and changing a running one each load both rates, with different orderings. Each side should be stated once, so the ordering cannot drift apart. Encoder behaviour must stay the same.

The rates travel from any calling thread to the encoding thread through two atomics and a flag. `set_bitrate` and `set_frame_rate` each store their value relaxed and then raise `rate_changed_` with release. The reason for that order is given only in `set_bitrate`, so someone editing `set_frame_rate` sees the same two stores without the explanation. On the reading side, `apply_rate` loads `frame_rate_` relaxed, while `setup` calls `frame_rate_.load()` with the default sequentially consistent ordering. That difference suggests that opening a session needs something stronger, and it does not.

I want one function for each direction: `publish_rate` stores a value and raises the flag, and `load_rates` returns the bitrate and frame rate together. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the interface. File-local functions that take the atomics by reference do the same job. `publish_rate` has to be a template because one rate is `uint32_t` and the other `int32_t`. For the pair I use `std::pair` with structured bindings, since `<utility>` is already included and a named struct would add little for two call sites.

The detail to check is the weaker load in `setup`. The existing comment says that the release store pairs with the acquire exchange in `encode()`, so an encoding thread that sees the flag also sees the rate stored before it, and a relaxed load is then enough. If a setter runs after that exchange, the load may return either the old or the new value, but the flag is raised again and the next picture picks the rate up. This is already how `apply_rate` works. The two loads are not an atomic snapshot of both rates, neither today nor afterwards, and the repeated flag covers that case as well.

As an example, take `set_bitrate(2000000)` followed by `set_frame_rate(30)` before the next picture. Today a running session gets `set_rate(2000000, 30)`, and a session opened at that point gets 2000000 and 30 in its `EncoderSettings`. With the shared functions both paths receive exactly the same numbers. If the session refuses the change, the log line is still formatted from the same two values, because the bindings keep the names `bps` and `frame_rate`.

Callers have nothing to adapt: the capture still calls both setters with the same arguments, and the signatures do not move. A test should pin down both reading paths: a rate set during a running session arrives through `set_rate`, and a rate set just before a change of picture size arrives in the settings handed to the factory. The ordering itself is hard to prove with a test, which is one more reason to keep its explanation beside the code that performs the stores and loads.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace trellicast::native {
+
+namespace {
+
+// The setters' side of a rate change: stores the new value, then raises the flag.
+template <typename T>
+void publish_rate(std::atomic<T>& rate, T value, std::atomic<bool>& changed) {
+  rate.store(value, std::memory_order_relaxed);
+  // Release pairs with the acquire exchange in encode(): whoever sees the flag also sees the rate
+  // stored before it.
+  changed.store(true, std::memory_order_release);
+}
+
+// The encoding thread's side: the bitrate and the frame rate to use now. Relaxed is enough, since
+// encode() takes the flag first and a rate stored after that raises it again.
+std::pair<uint32_t, int32_t> load_rates(const std::atomic<uint32_t>& bitrate_bps,
+                                        const std::atomic<int32_t>& frame_rate) {
+  return {bitrate_bps.load(std::memory_order_relaxed), frame_rate.load(std::memory_order_relaxed)};
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(int32_t width, int32_t height, int32_t fps, uint32_t bitrate_bps,
                          tc_video_cb output_cb, NativeLog log, EncoderFactory factory)
@@ -27,7 +47,8 @@
   // tries again.
   session_.reset();
   std::string error;
-  session_ = factory_(EncoderSettings{width_, height_, fps_, bitrate_bps(), frame_rate_.load()}, &error);
+  const auto [bps, frame_rate] = load_rates(bitrate_bps_, frame_rate_);
+  session_ = factory_(EncoderSettings{width_, height_, fps_, bps, frame_rate}, &error);
   if (!session_) {
     log_.line("encoder session create failed: %s", error.c_str());
     return false;
@@ -37,20 +58,15 @@
 }
 
 void H264Encoder::set_bitrate(uint32_t bitrate_bps) {
-  bitrate_bps_.store(bitrate_bps, std::memory_order_relaxed);
-  // Release pairs with the acquire exchange in encode(): whoever sees the flag also sees the rate
-  // stored before it.
-  rate_changed_.store(true, std::memory_order_release);
+  publish_rate(bitrate_bps_, bitrate_bps, rate_changed_);
 }
 
 void H264Encoder::set_frame_rate(int32_t frame_rate) {
-  frame_rate_.store(frame_rate, std::memory_order_relaxed);
-  rate_changed_.store(true, std::memory_order_release);
+  publish_rate(frame_rate_, frame_rate, rate_changed_);
 }
 
 void H264Encoder::apply_rate() {
-  const uint32_t bps = bitrate_bps();
-  const int32_t frame_rate = frame_rate_.load(std::memory_order_relaxed);
+  const auto [bps, frame_rate] = load_rates(bitrate_bps_, frame_rate_);
   if (!session_->set_rate(bps, frame_rate))
     log_.line("encoder rate change to %u bit/s at %d fps refused", bps, frame_rate);
 }
